The player lookup tests spell out the same steps three times: write a small silent show into a temporary folder, then load it back. The copies already differ in form and bury each test show's songs. State those steps once, leaving the shows and checks unchanged.

PagedShow, the PlannedSong constructor and initTestCase each turn a QTemporaryDir into a path, call WriteShowFolder with SimpleShow and SilentWav, and pass the same folder to LoadShowModel. The only thing that really varies is the list of songs. The copies have also drifted: two of them name a local folder, while initTestCase converts plainDir_.path() twice, once inside an explicit fs::path and once as a plain string. A reader has to compare the two expressions to see that the show is loaded from the folder it was just written to.

I put the sequence into one function in the anonymous namespace, which takes the directory and the songs and returns the loaded model. Passing songs rather than a finished ShowDefinition keeps SimpleShow and SilentWav out of the callers as well, since all three use them in the same way. I could make the function own the temporary directory, but PlannedSong and the test class already hold theirs as members next to the models, so borrowing the directory by const reference fits that arrangement and leaves the lifetimes alone. PagedShow stays as a function of its own, because its page lists and their comment deserve a name.

The inputs to the writer do not change. For PlannedSong, the present lines write a show with the one song "1" of 8 bars, load it and compile songs[0] with the log. The new lines pass {SimpleSong("1", 8)} and compile the same songs[0]. For plain_, the show is still song "1" with 2 bars, but its path is now converted once. PagedShow still passes song "1" with 4 bars, then two and three, in that order.

The point to watch is the braced song list: it has to initialise a vector of SongDefinition, just as it does today as the argument of SimpleShow. No new test is needed, because this only prepares the shows that the existing checks query. Those checks, with their expected values untouched, are what should pin the behaviour down.

@@ -17,6 +17,14 @@
 
 // Expected answer when no later boundary exists. QCOMPARE treats two infinities as equal.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// Writes a show of these songs, with silent audio, into dir and loads it from there.
+std::shared_ptr<const vand::player::ShowModel> WriteAndLoadShow(const QTemporaryDir& dir,
+                                                                std::vector<vand::player::SongDefinition> songs) {
+  const fs::path folder = dir.path().toStdString();
+  vand::demo::WriteShowFolder(folder, SimpleShow(std::move(songs)), SilentWav());
+  return vand::player::LoadShowModel(folder);
+}
 
 // Song "1" without pages; "2" with pages 5 and 3 both at 1000 and 8 at 3000; "3" with page 2 at 0.
 std::shared_ptr<const vand::player::ShowModel> PagedShow(QTemporaryDir& dir) {
@@ -26,9 +34,7 @@
   two.pages = {{5, 1000}, {8, 3000}, {3, 1000}};
   auto three = SimpleSong("3", 4);
   three.pages = {{2, 0}};
-  const fs::path folder = dir.path().toStdString();
-  vand::demo::WriteShowFolder(folder, SimpleShow({SimpleSong("1", 4), two, three}), SilentWav());
-  return vand::player::LoadShowModel(folder);
+  return WriteAndLoadShow(dir, {SimpleSong("1", 4), two, three});
 }
 
 // dir is declared first, so it is built before the show is written into it and destroyed after
@@ -39,9 +45,7 @@
   vand::player::SongPlan plan;
 
   explicit PlannedSong(const CL::SongLog& log) {
-    const fs::path folder = dir.path().toStdString();
-    vand::demo::WriteShowFolder(folder, SimpleShow({SimpleSong("1", 8)}), SilentWav());
-    show = vand::player::LoadShowModel(folder);
+    show = WriteAndLoadShow(dir, {SimpleSong("1", 8)});
     plan = vand::player::CompileSongPlan(show->songs[0], &log);
   }
 };
@@ -78,8 +82,7 @@
 // test object.
 void TstPlayerLookups::initTestCase() {
   paged_ = PagedShow(pagedDir_);
-  vand::demo::WriteShowFolder(fs::path(plainDir_.path().toStdString()), SimpleShow({SimpleSong("1", 2)}), SilentWav());
-  plain_ = vand::player::LoadShowModel(plainDir_.path().toStdString());
+  plain_ = WriteAndLoadShow(plainDir_, {SimpleSong("1", 2)});
 }
 
 void TstPlayerLookups::pageAtAPosition_data() {
